The shared filter tables check each text only as the request's own filter. For a filter from another source, such as a preset or a curation rule, just a few hand-picked rows say what happens, so a difference in how such a text parses could go unnoticed.

The table rows, the nesting depth cases and the ill-formed UTF-8 cases should also hold for another source. Accepted texts give the same description, and refused texts without a `$` give the general message. The JOIN faults with their own wording should be covered in more of their written forms.

`outcome` already takes a `FilterSource`, but its default is `FilterSource::Request`, and `run_table` calls it with the input alone. Every row that goes through `run_table` is therefore checked for the request's own filter and for nothing else. The loop over `rows` in the numeric test, the nesting depth checks and the ill-formed UTF-8 checks all have the same shape.

The parser header promises two things about `FilterSource::Other`. An error quotes none of the filter's text: it is `other_source_filter_message()` or, for a JOIN, a message that names no collection. JOIN leaves are also marked. Nothing there suggests that an accepted text gives a different tree, so each accepted row already states the right answer for both sources. Only the second call is missing.

I want the second check to live in one helper that takes an input and the expected text for the request. `run_table` then becomes a loop over that helper, and the tests that do not use `Case` can call it too. The numeric test needs this, because its `Row` owns a `std::string` and cannot be passed to `run_table`.

The alternative is a source parameter on `run_table`, with each table run twice. That works for accepted rows only, since the expected error text differs between the sources. Every table with errors would then need a second expected column or a second copy of its rows. Deriving the other source's answer from the request's answer avoids both, and a row added later is covered without its author having to think about it.

The derivation has three cases. If the expected text does not start with `error: `, the other source must give exactly the same string. If it is an error and the input holds no `$`, the other source must give `error: ` followed by `other_source_filter_message()`. If it is an error and the input does hold a `$`, the helper only requires that the other source is refused as well.

The third case is deliberately weaker. A JOIN fault may have a wording of its own or fall back to the general message, as the row `a:=1 $secret(x:=1)` shows. Deciding which one applies would mean rebuilding part of the parser's logic inside the helper, and a mistake there would be hard to tell from a mistake in the parser. I prefer to spell out the exact JOIN texts in the test that already exists for them.

The order of the cases matters. The row `$c(n:>5abc)` contains a `$`, yet it is accepted and gives `Join(c, "n :> 5abc")`. Because acceptance is tested first, this row gets the strict comparison for the other source, and the weaker case applies only to texts that really fail. This also relies on `describe` not printing the `other_source` mark. The existing row `$a(x:=1) && a:=2` confirms that, since it already expects a plain `Join(a, "x := 1")` for `FilterSource::Other`.

Take `nest(33, "a:=1")` as an example. Today the test compares one result, the request's, with `error: Filter nesting depth exceeds maximum of 32.` and stops. With the helper the same line also parses the text for the other source and expects `error: ` plus `other_source_filter_message()`. For `nest(32, "a:=1")` both sources must give `Eq(#11, 1)`, so the limit is pinned at the same depth for both.

The UTF-8 pair behaves likewise. The quoted input `x:="a\xFF"` is accepted, so both sources must store the replacement character in the same way. The unquoted `x:=a \xFF` is refused, and for the request the message still has to quote the replacement character at position 5. For the other source the general message takes its place.

In the JOIN test the present rows hold one nested JOIN, one unclosed JOIN and one blank JOIN. I add a nested JOIN that sits inside a group after another condition, a bare `$b` without parentheses, and a nested JOIN whose outer parenthesis is never closed. The last one matters because two faults compete, and the nesting has to win for this source too. An inner parenthesis left open and a quoted empty value complete the unclosed and empty forms. The three expected messages now occur several times, so each gets a local name built from `other`. The last row stays last, because the comment above the table refers to it by position.

Failure output needs some care. Inside a helper, gtest reports the helper's line instead of the caller's, so each check has to print the input, and the checks for the other source also say which source they ran for. `outcome` keeps its `EXPECT_EQ` on `ErrorKind::BadRequest`, so the error kind is pinned for the second source without further code. The helper takes its input as a `std::string_view`, which suits both the literals and the temporary strings from `nest`, since those live until the call ends.

No existing expectation becomes weaker: the helper makes the same comparison for the request before it turns to the other source. The comments at the top do need to change, because they say that `run_table` is for filters sent by the request, and `expected` in `Case` should now say that it describes the request's own filter. The expected general message comes from the function itself, so these checks alone would accept any wording. That wording is pinned separately by a literal comparison elsewhere in these tests, and I leave it there.

@@ -13,13 +13,15 @@
 
 // Parses filter texts against a fixed set of fields and compares a one-line rendering of the
 // result with the expected text. outcome does the parsing and folds tree, no filter and error into
-// one string, and run_table applies it to rows for filters sent by the request. Later tests call
-// outcome with another source, to check that error messages then reveal nothing of the filter, or
-// visit the tree directly where the description does not show what they need. Expected trees name
-// fields by number, so they depend on the order in which the test fields are declared.
+// one string. expect_outcome checks that string for the request's own filter and for the same text
+// from another source, and run_table does so for rows. Some tests call outcome themselves, to spell
+// out what another source gets, or visit the tree directly where the description does not show what
+// they need. Expected trees name fields by number, so they depend on the order in which the test
+// fields are declared.
 struct Case {
   const char* input;
-  const char* expected;  // a tree description, "<none>", or "error: " + message
+  // For the request's own filter: a tree description, "<none>", or "error: " + message.
+  const char* expected;
 };
 
 std::string outcome(std::string_view text, FilterSource source = FilterSource::Request) {
@@ -36,8 +38,27 @@
   return describe(**parsed);
 }
 
+// Checks one text for both sources. `expected` is what the request's own filter gives; what
+// another source gets follows from it: the same tree or no filter, or the general message in place
+// of an error.
+void expect_outcome(std::string_view input, const std::string& expected) {
+  EXPECT_EQ(outcome(input), expected) << "input: " << input;
+  const std::string other = outcome(input, FilterSource::Other);
+  // Acceptance is looked at first, so that a JOIN that parses is compared in full.
+  if (!expected.starts_with("error: ")) {
+    EXPECT_EQ(other, expected) << "other source, input: " << input;
+  } else if (input.find('$') == std::string_view::npos) {
+    EXPECT_EQ(other, "error: " + other_source_filter_message())
+        << "other source, input: " << input;
+  } else {
+    // Some JOIN faults have a wording of their own, which FiltersOfOtherSourcesNameNoCollection
+    // spells out; here it is enough that the text is refused as well.
+    EXPECT_TRUE(other.starts_with("error: ")) << "other source, input: " << input;
+  }
+}
+
 void run_table(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+  for (const Case& c : cases) expect_outcome(c.input, c.expected);
 }
 
 // Field ids: title 0, tags 1, n 2, count 3, price 4, flag 5, loc 6, locs 7, code 8, star 9,
@@ -307,7 +328,7 @@
       {"loc:x", "Eq(#6, \"x\")"},
       {"$c(n:>5abc)", "Join(c, \"n :> 5abc\")"},
   };
-  for (const Row& r : rows) EXPECT_EQ(outcome(r.input), r.expected) << "input: " << r.input;
+  for (const Row& r : rows) expect_outcome(r.input, r.expected);
 }
 
 // Two kinds of position appear in these messages. "Unexpected character" comes from the lexer and
@@ -439,14 +460,23 @@
 TEST(ParseFilter, FiltersOfOtherSourcesNameNoCollection) {
   const std::string other =
       "a filter of the API key, a preset, a curation rule or a language model";
+  const std::string nested =
+      "error: JOINs do not nest: " + other + " holds a JOIN inside a JOIN's filter.";
+  const std::string unclosed = "error: Unclosed parenthesis in a JOIN of " + other + ".";
+  const std::string empty = "error: Empty JOIN filter in " + other + ".";
   // JOIN errors that would name the collection have a wording of their own for this source; the
   // stray `$secret` after `a:=1` falls back to the general message. In the last row the expected
   // text is the result for the request's own filter, so the two sources are compared directly.
   const std::pair<const char*, std::string> cases[] = {
-      {"$a($b(x:=1))",
-       "error: JOINs do not nest: " + other + " holds a JOIN inside a JOIN's filter."},
-      {"$secret(a:=1", "error: Unclosed parenthesis in a JOIN of " + other + "."},
-      {"$secret( )", "error: Empty JOIN filter in " + other + "."},
+      {"$a($b(x:=1))", nested},
+      {"c:=1 && ($a($b(x:=1)) || d:=2)", nested},
+      {"$a($b)", nested},
+      // nested and unclosed at once: the nesting is reported
+      {"$a($b(x:=1)", nested},
+      {"$secret(a:=1", unclosed},
+      {"$secret(a:=(1)", unclosed},
+      {"$secret( )", empty},
+      {"$secret(\"\")", empty},
       {"a:=1 $secret(x:=1)", "error: " + other_source_filter_message()},
       {"$a(x:=1) && a:=2", "And[Join(a, \"x := 1\"), Eq(#11, 2)]"},
       {"a:=[1, 2]", outcome("a:=[1, 2]")},
@@ -531,19 +561,19 @@
   const std::string too_deep = "error: Filter nesting depth exceeds maximum of 32.";
   // The limit is inclusive: 32 groups parse and 33 do not. The result is a single Eq, so the limit
   // has to count open groups during parsing and not the depth of the finished tree.
-  EXPECT_EQ(outcome(nest(32, "a:=1")), "Eq(#11, 1)");
-  EXPECT_EQ(outcome(nest(33, "a:=1")), too_deep);
-  EXPECT_EQ(outcome(nest(1000, "a:=1")), too_deep);
+  expect_outcome(nest(32, "a:=1"), "Eq(#11, 1)");
+  expect_outcome(nest(33, "a:=1"), too_deep);
+  expect_outcome(nest(1000, "a:=1"), too_deep);
   // A nested AND group counts as one level; JOIN parentheses and brackets do not.
-  EXPECT_EQ(outcome(nest(31, "variants:(size:=1)")), "NestedAnd[#16=1]");
+  expect_outcome(nest(31, "variants:(size:=1)"), "NestedAnd[#16=1]");
   // Here the nested AND is the 33rd level; with 31 groups around it, it is the 32nd and still
   // accepted.
-  EXPECT_EQ(outcome(nest(32, "variants:(size:=1)")), too_deep);
+  expect_outcome(nest(32, "variants:(size:=1)"), too_deep);
   // Of the 40 parentheses after `$c`, the first is the JOIN's own and the other 39 are copied into
   // its text. With the 32 outside that makes 72 open at once, far over the limit if those of the
   // JOIN counted.
-  EXPECT_EQ(
-      outcome(nest(32, "$c" + nest(40, "a:=1"))), "Join(c, \"" + [] {
+  expect_outcome(
+      nest(32, "$c" + nest(40, "a:=1")), "Join(c, \"" + [] {
         std::string s;
         for (int i = 0; i < 39; ++i) s += "( ";
         s += "a := 1";
@@ -551,7 +581,7 @@
         return s;
       }() + "\")");
   // Siblings do not add up.
-  EXPECT_EQ(outcome(nest(32, "a:=1") + " && " + nest(32, "b:=1")), "And[Eq(#11, 1), Eq(#12, 1)]");
+  expect_outcome(nest(32, "a:=1") + " && " + nest(32, "b:=1"), "And[Eq(#11, 1), Eq(#12, 1)]");
 }
 
 TEST(ParseFilter, RadiusInMilesIsConvertedToKilometres) {
@@ -570,11 +600,11 @@
 TEST(ParseFilter, IllFormedUtf8ReadsAsReplacementCharacter) {
   // The byte FF cannot occur in UTF-8. It is turned into U+FFFD, the three bytes EF BF BD, so the
   // stored value is valid text.
-  EXPECT_EQ(outcome("x:=\"a\xFF\""), "Eq(#14, \"a\xEF\xBF\xBD\")");
+  expect_outcome("x:=\"a\xFF\"", "Eq(#14, \"a\xEF\xBF\xBD\")");
   // Outside quotes the replacement character is no part of a word and is refused. The message
   // quotes the replacement, not the raw byte, and so stays valid UTF-8 itself; position 5 counts
   // x, :, =, a and the space before it.
-  EXPECT_EQ(outcome("x:=a \xFF"), "error: Unexpected character `\xEF\xBF\xBD` at position 5");
+  expect_outcome("x:=a \xFF", "error: Unexpected character `\xEF\xBF\xBD` at position 5");
 }
 
 }  // namespace
